Some of the silent audio backend tests pass even when the behaviour they describe is broken. A voice may end almost a full step too early, a volume change may bring a stopped voice back, a negative delta may wind a voice backwards, and the backend set after a swap may return no voice at all. None of these makes a check fail today. The tests should catch each of them, and also cover a pitch change on a stopped voice and an old id used on the new backend. The backend itself should stay as it is.

These tests are meant to pin down how voices keep time and when they end, but in four places the assertion is weaker than the comment beside it. The cause is the same each time: the check looks at a result that a broken backend would also produce. I treat this as a bug in the test logic, because the statements in the comments are right and only the checks fail to enforce them.

The first place is the clip length test. The loop stops one 0.05 s step before the expected end, and a single step of 0.052 s then crosses it. The last moment at which the voice is known to play is therefore about 0.05 s before the end. Take the 0.25 s case, which is a one second clip at pitch 4. If the backend played it at 4.5, the position at t = 0.2 would be 0.9, still playing, and the voice would be gone after the final step, so the test would pass although the voice really ended at about 0.222 s.

I keep the loop and split the final step in two. The first part goes to 2 ms before `c.endsAfter`, where the voice must still play, and the second goes to 2 ms after it, where it must be gone. At pitch 4 the positions are 0.992 and then 1.008, so a correct backend passes. At 4.5 the first position is 1.116, so the voice has already ended and the new assertion fails. Shrinking the step for the whole loop would also work, but it would multiply the number of updates for little gain.

The margin has to cover float rounding, since both `t` and the voice position are sums of many small steps. The slowest voice is one at pitch 0.1, the lowest the backend allows, which needs 10 s and so about 200 steps. Even if every rounding error went the same way, I estimate the sum at a few tenths of a millisecond at most, which is well inside 2 ms. Computing the first part from `t` itself also keeps the drift of `t` from adding to the distance from the end.

The second place is the stopped voice. `SetVoiceVolume` is called on it, then `StopVoice`, and only then does the test look for the voice. The silent backend keeps its voices in a map, so a careless setter that indexed the map by id would insert a fresh entry, and the following `StopVoice` would erase it before anyone looked. Checking `FindVoice` straight after the setter closes that gap. `SetVoicePitch` makes the same promise to ignore ended voices and could fail in the same way, so it gets the same check.

The third place is the negative delta. The first `Update(-1.0f)` runs before that voice exists, and the second is followed only by `IsVoicePlaying`. A backend that simply added the delta would put the voice at -1.0, which is still before the end of the clip, so the check would pass. I first advance the voice to 0.04 s, so that clamping a rewound position to zero would show up too. After the bad delta the position must still be 0.04, whereas the naive backend would give -0.96. A further 0.07 s takes the voice past its 0.1 s clip, which shows that the clock still runs normally afterwards.

The last place is the id comparison across backends. `EXPECT_NE(a, b)` also holds when `b` is 0, which means that no voice was started. I require `b` to be nonzero, and then state what the uniqueness is for: with the new voice running, `a` must not name a playing voice, and `StopVoice(a)` must leave `b` playing. I use `EXPECT` and not `ASSERT` here, because an early return would skip the `SetBackend(nullptr)` at the end and leave the shared backend in place for later tests.

Every new expectation follows from what the audio interface already promises or from the existing comments, so the backend should need no change. The one I would check first against the implementation is the position after a negative delta, because until now only a comment states it.

@@ -35,14 +35,18 @@
         const VoiceId id = backend.PlayVoice(Clip(1.0f), 1.0f, c.pitch, false);
         ASSERT_NE(id, 0u);
         float t = 0.0f;
-        // Stops one step short of the end. For 0.25 s it leaves t at 0.2, and the final step of
-        // 0.052 then crosses the end; the small margins absorb float rounding.
+        // Stops one step short of the end; for 0.25 s it leaves t at 0.2.
         while (t + 0.05f < c.endsAfter - 1e-3f) {
             backend.Update(0.05f);
             t += 0.05f;
             ASSERT_TRUE(backend.IsVoicePlaying(id)) << "pitch " << c.pitch << " at " << t;
         }
-        backend.Update(0.05f + 2e-3f);
+        // The last step is split around the end: just before it the voice must still play, just
+        // after it the voice must be gone. The margin absorbs the float rounding of the steps.
+        constexpr float margin = 2e-3f;
+        backend.Update(c.endsAfter - margin - t);
+        ASSERT_TRUE(backend.IsVoicePlaying(id)) << "pitch " << c.pitch << " ended early";
+        backend.Update(2.0f * margin);
         EXPECT_FALSE(backend.IsVoicePlaying(id)) << "pitch " << c.pitch;
         EXPECT_EQ(backend.VoiceCount(), 0u);
     }
@@ -66,7 +70,12 @@
     EXPECT_EQ(backend.FindVoice(id)->volume, 0.25f);
     backend.StopVoice(id);
     EXPECT_FALSE(backend.IsVoicePlaying(id));
-    backend.SetVoiceVolume(id, 1.0f); // harmless on an ended voice
+    // Calls on an ended voice are ignored. The setters are checked one by one, because the StopVoice
+    // below would hide a voice that one of them had brought back.
+    backend.SetVoiceVolume(id, 1.0f);
+    EXPECT_EQ(backend.FindVoice(id), nullptr) << "volume must not revive the voice";
+    backend.SetVoicePitch(id, 2.0f);
+    EXPECT_EQ(backend.FindVoice(id), nullptr) << "pitch must not revive the voice";
     backend.StopVoice(id);
     EXPECT_EQ(backend.FindVoice(id), nullptr);
 }
@@ -76,10 +85,17 @@
     EXPECT_EQ(backend.PlayVoice(nullptr, 1, 1, false), 0u);
     EXPECT_EQ(backend.PlayVoice(AudioClip::FromSamples("empty", {}), 1, 1, true), 0u);
     EXPECT_FALSE(backend.IsVoicePlaying(0));
-    backend.Update(-1.0f); // a bad delta moves nothing
+    backend.Update(-1.0f); // harmless without voices
     const VoiceId id = backend.PlayVoice(Clip(0.1f), 1, 1, false);
+    backend.Update(0.04f);
+    // A bad delta moves nothing. The position is compared as well, because a voice wound back
+    // would still count as playing.
     backend.Update(-1.0f);
-    EXPECT_TRUE(backend.IsVoicePlaying(id));
+    ASSERT_TRUE(backend.IsVoicePlaying(id));
+    EXPECT_NEAR(backend.FindVoice(id)->time, 0.04f, 1e-6f);
+    // 0.04 + 0.07 = 0.11 s, past the end of the 0.1 s clip.
+    backend.Update(0.07f);
+    EXPECT_FALSE(backend.IsVoicePlaying(id));
 }
 
 TEST(AudioSystem, DefaultsToSilentAndVoiceIdsStayUniqueAcrossBackends) {
@@ -95,6 +111,11 @@
     const VoiceId b = AudioSystem::Backend().PlayVoice(Clip(1.0f), 1, 1, false);
     // The id from the replaced backend may still be held by game code, so the new backend must not
     // hand out the same one.
+    EXPECT_NE(b, 0u) << "0 would differ from a without being a voice";
     EXPECT_NE(a, b);
+    EXPECT_FALSE(AudioSystem::Backend().IsVoicePlaying(a));
+    // Stopping the old voice late must not cut off the new one.
+    AudioSystem::Backend().StopVoice(a);
+    EXPECT_TRUE(AudioSystem::Backend().IsVoicePlaying(b));
     AudioSystem::SetBackend(nullptr);
 }
